The manifest test looks for each required declaration as plain text anywhere in the manifest of the built program. A declaration that has been commented out therefore still counts as present, although Windows ignores XML comments and the program would run without that setting. The test should accept a declaration only if it stands outside comments. When it fails, it should say whether the entry is missing or stands only in a comment. The check that no code page is declared should stay as strict as it is, comments included. The handling of comments needs test cases of its own.

The manifest test copies the whole manifest resource into the string manifest and then calls manifest.find for each text in declared. The expectation is only that the result differs from std::string::npos. The comment above the loop calls this a plain substring search, and that is the weakness: the search knows nothing about where in the XML the text stands. The head of the file promises the manifest as Windows reads it, and Windows does not read declarations out of XML comments.

The Windows 7 entry shows the effect. Suppose somebody turns it off for an experiment, and the manifest contains the supportedOS element for {35138b9a-5d96-4fbd-8e2d-a2440225f93a} between "<!-- " and " -->". If that comment were the entire text, manifest.find would return 5, the position just after the opening delimiter and one space. Since 5 is not npos, the expectation passes, although the program no longer declares that system. The same holds for the execution level and for longPathAware. Commenting out is a common way to disable a manifest entry, so this is the slip the test should catch.

I want to search a copy of the manifest from which the comments have been taken out. A full XML parser would also see elements and namespaces, but it would bring in a further library and change how the expected texts are written. Checking around every match whether the nearest delimiter before it opens or closes a comment is possible too, but it has to be repeated for later matches of the same text, because one copy may be commented out and another one live. Removing the comments once keeps the existing list and the existing search as they are.

A small function, WithoutComments, does this. It copies the text up to the next "<!--", then looks for "-->" and continues behind it. When no further comment opens, start is npos, so the count given to append is larger than what is left, and append takes the rest of the text. The position passed to append never exceeds the size of the string, even when a comment ends exactly at the end of the text, so append does not throw.

What takes the place of a comment matters. If it simply vanished, the text before and after it would join. With a comment between "true" and the closing longPathAware tag, today's search finds nothing and the test fails; after plain removal, the same input would suddenly match and pass. That would loosen the check. A line break in place of the comment prevents it, because the expected texts are single-line strings. For this input the result is "true", a line break and then the closing tag, which still does not match.

Two edge cases concern the delimiters. The search for the end of a comment has to start behind the complete opening delimiter, because otherwise the two hyphens of "<!-->" would serve as both start and end. For "<!--><a/>--><b/>" the right result is a line break followed by "<b/>". A comment that never ends makes the XML malformed, and I let it swallow the rest of the text. The entries behind it then fail the test, which suits a manifest that Windows could not use either.

The failure message should help as well. At present the test adds only the expected text to it. If that text is absent from the stripped copy but still found in manifest, it can only be inside a comment, because none of the expected texts contains a comment delimiter. The message can therefore end with " stands only in a comment" or " is missing". For the Windows 7 example, the stripped copy is a single line break, find returns npos, and the message names the comment as the cause.

The activeCodePage expectation goes the other way, since it demands that a text is absent. Pointing it at the stripped copy would allow a commented-out setting that fails the test today, so it would become weaker. I leave it on manifest and say in its comment that this is intended. The manifest in the program probably has all the required entries outside comments, since the program is meant to rely on them; the first run against the built executable still has to confirm that.

The built executable exercises the stripping only with whatever comments its manifest happens to contain, so the function needs cases with fixed inputs. They should pin down text without comments, one comment between two elements, two comments with a live element between them, a comment over several lines, the line break that keeps neighbouring text apart, the "<!-->" case, an unterminated comment and empty input. The case with two comments matters most, because taking everything from the first opening to the last closing delimiter would lose the live element in between.

@@ -1,5 +1,6 @@
 // The manifest and the version information as Windows reads them from the built
-// Brenhold.exe (loaded as a data file, not run).
+// Brenhold.exe (loaded as a data file, not run). A declaration that stands in an XML comment of the
+// manifest does not count, because Windows ignores it.
 #include "BrenholdVersion.h"
 
 #include <windows.h>
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// Returns markup with each XML comment replaced by a line break. The line break keeps the text
+// before and after a comment from joining into an entry that the markup does not contain. A comment
+// that never ends runs to the end of the text.
+std::string WithoutComments(const std::string& markup)
+{
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    std::string result;
+    std::string::size_type position = 0;
+    for (;;) {
+        const auto start = markup.find(opening, position);
+        // Without a further comment, start is npos and append takes the whole rest.
+        result.append(markup, position, start - position);
+        if (start == std::string::npos)
+            return result;
+        result += '\n';
+        const auto end = markup.find(closing, start + opening.size());
+        if (end == std::string::npos)
+            return result;
+        position = end + closing.size();
+    }
+}
 
 TEST(ProgramResources, ManifestDeclaresWhatTheProgramNeeds)
 {
@@ -28,6 +52,7 @@
     // SizeofResource bytes and needs no terminator.
     const std::string manifest(static_cast<const char*>(LockResource(LoadResource(program.get(), found))),
                                SizeofResource(program.get(), found));
+    const std::string effective = WithoutComments(manifest);
     const char* declared[] = {
         R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
         R"(<supportedOS Id="{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"/>)", // Windows 7
@@ -39,11 +64,29 @@
         R"(WindowsSettings">PerMonitorV2, system</dpiAwareness>)",
         R"(WindowsSettings">true</longPathAware>)",
     };
-    // Plain substring search, so attribute spelling, order and quoting must match exactly.
+    // Plain substring search outside the comments, so attribute spelling, order and quoting must
+    // match exactly.
     for (const char* text : declared)
-        EXPECT_NE(manifest.find(text), std::string::npos) << text;
-    // The program's code page stays Windows-1252.
+        EXPECT_NE(effective.find(text), std::string::npos)
+            << text << (manifest.find(text) != std::string::npos ? " stands only in a comment" : " is missing");
+    // The program's code page stays Windows-1252. This search deliberately covers the comments too.
     EXPECT_EQ(manifest.find("<activeCodePage"), std::string::npos);
+}
+
+TEST(ProgramResources, ManifestCommentsDeclareNothing)
+{
+    EXPECT_EQ(WithoutComments(""), "");
+    EXPECT_EQ(WithoutComments("<a/><b/>"), "<a/><b/>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/>"), "<a/>\n<c/>");
+    EXPECT_EQ(WithoutComments("<a/><!--\n<b/>\n--><c/>"), "<a/>\n<c/>");
+    // What stands between two comments stays.
+    EXPECT_EQ(WithoutComments("<!--<a/>--><b/><!--<c/>-->"), "\n<b/>\n");
+    // The text around a comment does not join.
+    EXPECT_EQ(WithoutComments("true<!-- x --></longPathAware>"), "true\n</longPathAware>");
+    // The hyphens that open a comment do not close it as well.
+    EXPECT_EQ(WithoutComments("<!--><a/>--><b/>"), "\n<b/>");
+    // A comment without an end hides the rest.
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>\n");
 }
 
 std::string VersionString(const std::vector<char>& info, const char* name)
